TextListaFiseAi0 gives the wrong trigger text for a step that does not itself introduce a form. Step 110 gets a text that reads tip_dosar from dosare, although step 102 still links decisions through separate id columns. Steps 125 and 130 also skip ahead to a later form. A step should get the form most recently introduced at or before it, and a step before 102 should get the form of step 102. The steps that install the trigger today must keep exactly the text they have, because existing databases were built with it.

TextListaFiseAi0 takes a step number and returns the text of the LISTA_FISE_CALCUL_DOSAR_AI0 trigger for that step. The number has to mean one thing, namely how far the schema has come, but the function reads it in two ways. Steps 102, 124 and 127 are compared with ==, while 144 and 150 are compared with >=. Any number that matches none of the three equalities therefore ends up in the last branch, whatever its position in the sequence.

The comment above the function admits this. It says that an unlisted number such as 110 falls through to the last form, and it makes the caller responsible for passing a step at which the named columns exist. That is a poor contract for a function whose only argument is the step. The function has the information it needs to choose correctly, and a wrong choice only shows up when the database rejects the trigger or runs it against the wrong layout.

Step 110 shows the problem. Today it is neither 102 nor 124, so the function builds the INSERT OR UPDATE opening and sets identitate to false. Since 110 is not 127, it appends the max(id_dispozitie) lookup, and then the select of tip_dosar and stadiu from dosare. The comment on the step 102 form says that it links the decision through one id column per kind of dossier, and that the later forms use the single pair tip_dosar and id_dosar. So step 110 gets a text for a layout that probably arrives only later.

Step 130 goes wrong less visibly. The form brought in at step 127 looks up the decision with a plain select of id_dispozitie and stare. Step 130 fails the == 127 test and gets the max() lookup instead, which is the form that step 135 installs. Both texts may well compile at that point, but they treat a dossier with several decisions differently, so a test that replays the schema at step 130 would be exercising the wrong trigger.

The rule I want is that a form stays in force from the step that introduces it until the next form replaces it. That is how migrations work in general, and it is already how the two thresholds behave. Step 146 gets user and computer from the >= 144 test but not the check on issued decisions, and that result is right. I am extending the same reading to the three steps that are matched exactly.

The smallest fix would be to turn the equalities into ranges, for example pas < 124 for the first form and pas < 127 for the second. It would give the right answers, but the boundaries would still be spread over five conditions, and each range would be written in terms of the next form's step. Introducing another form would mean finding the condition that has to be narrowed. I prefer to state the steps once, in order, and let a lookup pick the form.

Each form is described by four things: the step that introduces it, which decision it writes to, whether it names utilizator and calculator, and whether it leaves issued decisions alone. A small struct, FormaFisa, holds these, and an array of six rows covers steps 102, 124, 127, 135, 144 and 150. FormaLaPas walks the array and keeps the last row whose step is not greater than the argument. This depends on ascending order, so the comment on the array has to say so.

The choice of decision is an enum instead of more booleans, because the four cases exclude one another. Step 102 adds a decision linked by the per-benefit columns, step 124 always adds one through tip_dosar and id_dosar, step 127 uses the dossier's only decision, and from step 135 the one with the highest id is used. Two or three flags could express the same, but they would also allow combinations that mean nothing. The remaining two properties really are independent additions to the last case, so they stay booleans.

Step 143 is a deliberate omission from the array. The program installs the trigger again at that step, but today 135 and 143 both give the INSERT OR UPDATE opening, the max() lookup and empty fragments for user and computer, so they are one form. A separate row for 143 would suggest a difference that does not exist. The lookup gives 143 the row of 135, and a sentence in the comment explains why there are six rows.

With the form chosen in one place, the long function can be divided by what each piece of SQL does. TextDecizieNoua returns the insert-only form of step 124. TextCautare produces the lookup, including the check on issued decisions when pastreazaEmise is set. TextScriere produces the insert or update and receives only identitate, since nothing else affects it. The public function then chooses between the fixed text, the insert-only text and the concatenation of opening, lookup and writing.

The installed steps must not change by a single character. The trigger source is stored in the database, and two databases that reached the same step should hold the same text. For that reason the SQL literals stay where they are, with their indentation and line breaks. I also keep the placeholder handling as it is: the event is filled into kAntet before anything is appended, and the three identity fragments still go in with one arg() call on the writing template alone, so no substitution reaches another piece.

For step 110 under the new rule, the row of 102 is the last one not greater than 110, so the function returns kListaFiseAi0_102. Step 125 gets the insert-only form of 124, and step 130 gets the INSERT OR UPDATE opening with the plain select of step 127. Step 146 resolves to the row of 144, with identitate true and pastreazaEmise false, which is the text it gets now. Step 150 and any later number resolve to the last row and keep the issued-decision check.

A step before 102 has no form of its own in this function. Today such a number gets the max() text, which is the furthest from what that schema could hold. Starting the lookup at the first row gives it the form of step 102 instead, the nearest one available. An empty string would be another option, but it would introduce a result that callers have never had to handle. The installing steps of the program begin at 102, so this case matters only to a caller with an unusual argument.

Tests should pin down both sides. For 102, 124, 127, 135, 143, 144 and 150 the text should equal what the function returns today, ideally compared as whole strings. For the gaps it is enough to compare two calls: 110 with 102, 125 with 124, 130 with 127, 146 with 144, and 101 with 102. The existing tests also execute the text for a variable step. I expect that variable to run over installed steps, but this has to be checked, because a number such as 130 would now get the plain select.

@@ -11,6 +11,44 @@
 namespace schema::p096 {
 
 namespace {
+
+// Which decision a form of the sheet trigger writes to.
+enum class Decizie {
+    PeBeneficiu, // a new one for each sheet, linked through one id column per kind of dossier
+    MereuNoua,   // a new one for each sheet, linked through the pair tip_dosar and id_dosar
+    Unica,       // the only decision of the dossier, or a new one when there is none
+    Ultima       // the decision of the dossier with the highest id, or a new one when there is none
+};
+
+// One form of the sheet trigger, with what sets it apart from the others.
+struct FormaFisa {
+    int pas;             // the step that introduces the form
+    Decizie decizie;
+    bool identitate;     // carries utilizator and calculator from the sheet into the decision
+    bool pastreazaEmise; // leaves an issued decision alone and adds a waiting one instead
+};
+
+// In ascending order of step, which FormaLaPas() relies on. A form stays in force until the next
+// row replaces it. Step 143 installs the form of step 135 again, so it has no row of its own.
+const FormaFisa kFormeFisa[] = {
+    {102, Decizie::PeBeneficiu, false, false},
+    {124, Decizie::MereuNoua, false, false},
+    {127, Decizie::Unica, false, false},
+    {135, Decizie::Ultima, false, false},
+    {144, Decizie::Ultima, true, false},
+    {150, Decizie::Ultima, true, true},
+};
+
+// The last form introduced at or before the step. A step before the first row gets the first row.
+const FormaFisa &FormaLaPas(int pas)
+{
+    const FormaFisa *gasita = &kFormeFisa[0];
+    for (const FormaFisa &forma : kFormeFisa) {
+        if (forma.pas <= pas)
+            gasita = &forma;
+    }
+    return *gasita;
+}
 
 // The pending decision of a new calculation sheet, with neutral values where the first form left NULL.
 const char *const kListaFiseAi0_102 = R"sql(CREATE OR ALTER TRIGGER LISTA_FISE_CALCUL_DOSAR_AI0 FOR LISTA_FISE_CALCUL_DOSAR
@@ -63,22 +101,11 @@
   data_cerere = coalesce(data_cerere, '30.12.1899');
 )sql";
 
-} // namespace
-
-// Steps 102, 124 and 127 are matched exactly, while 144 and 150 are thresholds. Step 146, for
-// example, gets the INSERT OR UPDATE form with user and computer but without the check on issued
-// decisions. An unlisted number such as 110 also falls through to the last form, so the caller
-// must pass a step at which the columns named there exist.
-QString TextListaFiseAi0(int pas)
-{
-    // This form links the decision through one id column per kind of dossier; the later ones use
-    // the single pair tip_dosar and id_dosar.
-    if (pas == 102)
-        return QString::fromLatin1(kListaFiseAi0_102);
-    // Fires on insert only and adds a decision for each new sheet, with tip_dosar fixed at 1
-    // instead of being read from dosare.
-    if (pas == 124) {
-        return QString::fromLatin1(kAntet).arg(QStringLiteral("INSERT")) + QStringLiteral(R"sql(
+// Fires on insert only and adds a decision for each new sheet, with tip_dosar fixed at 1
+// instead of being read from dosare.
+QString TextDecizieNoua()
+{
+    return QString::fromLatin1(kAntet).arg(QStringLiteral("INSERT")) + QStringLiteral(R"sql(
   insert into dispozitia_primarului (id_dispozitie, id_fisa_calcul, stare, nr_inregistrare, data_start_aplicare,
     data_intocmirii, nr_inregistrare_int, tip_dosar, id_dosar, nume_primar, nr_cerere, data_cerere,
     data_start_acordare, cuantum_ajutor, semnatura2_nume, semnatura2_functie)
@@ -86,15 +113,17 @@
     '30.12.1899', 0, 1, new.id_dosar, :nume1, :nr_cerere, :data_cerere,
     '12.12.1899', new.cuantum_ajutor, :nume2, :functie2);
 end)sql");
-    }
-    const bool identitate = pas >= 144;
-    // Firing on update as well lets a sheet that is saved again refresh its decision instead of
-    // adding another.
-    QString s = QString::fromLatin1(kAntet).arg(QStringLiteral("INSERT OR UPDATE"));
-    // The plain select of step 127 expects at most one decision per dossier. The max() form
-    // returns exactly one row whatever the count: the highest id, or NULL when there is none,
-    // which leads to the insert.
-    if (pas == 127)
+}
+
+// Leaves in id_disp the decision that the sheet refreshes, or NULL when a new one is due, and
+// reads tip_dosar and stadiu of the dossier for the statements of TextScriere().
+QString TextCautare(const FormaFisa &forma)
+{
+    QString s;
+    // The plain select expects at most one decision per dossier. The max() select returns exactly
+    // one row whatever the count: the highest id, or NULL when there is none, which leads to the
+    // insert.
+    if (forma.decizie == Decizie::Unica)
         s += QStringLiteral("  select id_dispozitie, stare from dispozitia_primarului where id_dosar = new.id_dosar into :id_disp, :stare_disp;\n");
     else
         s += QStringLiteral("  select max(id_dispozitie) from dispozitia_primarului where id_dosar = new.id_dosar into :id_disp;\n");
@@ -103,21 +132,28 @@
     s += QStringLiteral("  select tip_dosar, stadiu from dosare where id_dosar = new.id_dosar into :tip_dosar, :stadiu;\n");
     // A decision numbered '17' fails the test, so id_disp becomes NULL and the insert branch runs.
     // One with number '0' and a one-letter stare passes and is updated in place.
-    if (pas >= 150)
+    if (forma.pastreazaEmise)
         // an issued decision keeps what was printed and signed; the sheet gets a waiting decision of its own
         s += QStringLiteral("  if (id_disp is not null and not exists (select 1 from dispozitia_primarului\n"
                             "      where id_dispozitie = :id_disp and coalesce(trim(nr_inregistrare), '') in ('', '0')\n"
                             "        and (stare = 'ASTEPTARE' or char_length(trim(stare)) <= 1))) then\n"
                             "    id_disp = null;\n");
-    // Below step 144 these three fragments are empty, so one template serves both layouts without
-    // naming columns that are not there yet.
+    return s;
+}
+
+// Adds a decision when id_disp is NULL and otherwise updates the one it names. It also closes the
+// begin block that kAntet leaves open.
+QString TextScriere(bool identitate)
+{
+    // Without identitate these three fragments are empty, so one template serves both layouts
+    // without naming columns that are not there yet.
     const QString colId = identitate ? QStringLiteral(", utilizator, calculator") : QString();
     const QString valId = identitate ? QStringLiteral(", new.utilizator, new.calculator") : QString();
     const QString setId = identitate ? QStringLiteral(",\n      utilizator = new.utilizator, calculator = new.calculator") : QString();
     // The update sets nr_inregistrare back to '0', so the decision still counts as unnumbered the
     // next time the sheet is saved. The three fragments go in with one arg() call, which fills all
     // the markers in a single pass.
-    s += QStringLiteral(R"sql(  if (id_disp is null) then
+    return QStringLiteral(R"sql(  if (id_disp is null) then
     insert into dispozitia_primarului (id_dispozitie, id_fisa_calcul, stare, nr_inregistrare, data_start_aplicare,
       data_intocmirii, nr_inregistrare_int, tip_dosar, id_dosar, nume_primar, nr_cerere, data_cerere,
       data_start_acordare, cuantum_ajutor, semnatura2_nume, semnatura2_functie%1)
@@ -132,7 +168,28 @@
       semnatura2_nume = :nume2, semnatura2_functie = :functie2%3
     where id_dispozitie = :id_disp;
 end)sql").arg(colId, valId, setId);
-    return s;
+}
+
+} // namespace
+
+// Gives the form in force at the step, also when the step does not introduce one itself: 110 gets
+// the form of step 102, 130 that of step 127 and 146 that of step 144.
+QString TextListaFiseAi0(int pas)
+{
+    const FormaFisa &forma = FormaLaPas(pas);
+    switch (forma.decizie) {
+    case Decizie::PeBeneficiu:
+        return QString::fromLatin1(kListaFiseAi0_102);
+    case Decizie::MereuNoua:
+        return TextDecizieNoua();
+    case Decizie::Unica:
+    case Decizie::Ultima:
+        break;
+    }
+    // Firing on update as well lets a sheet that is saved again refresh its decision instead of
+    // adding another.
+    return QString::fromLatin1(kAntet).arg(QStringLiteral("INSERT OR UPDATE"))
+        + TextCautare(forma) + TextScriere(forma.identitate);
 }
 
 // History rows take keys from their own generator, so one decision can have many of them. 'NOW' is
